The day grouping tests leave parts of the documented behaviour unchecked. Section checks often compare only a count, so a meeting without a valid start could slip into an existing day unnoticed. Weekday names are tested only in English. We also want coverage for yesterday across a spring clock change, today and tomorrow around a 25-hour day, a day whose midnight is skipped, and days on which no meeting starts. Please make the section checks name the expected meetings and day starts, and cover these situations. The grouping itself should stay as it is.

The contract of `groupByDay` has three parts per section: the label, the start of the day as `id`, and the events ordered by start. `dayLabel` adds the rules for naming a day relative to now. The present checks touch all of this, but several compare less than the contract promises. This is a gap in the tests, and I have no sign that the grouping is wrong, so every new expectation has to follow from what the headers state.

The clearest weakness is the check for an event without a day. It appends a meeting with a NaN start to `broken`, groups the list, and compares only `.size()` with 2. Suppose the grouping placed that meeting in the Saturday section instead of leaving it out. There would still be two sections, the comparison would be 2 against 2, and the test would pass although the rule it describes is broken.

Comparing the result with `sections` closes that hole. `sections` comes from the same events, the same current time, the same calendar and the same locale, just without the broken meetings, so the two lists must be equal. `DaySection` has an `operator==`, and with a stray meeting in Saturday the event lists would differ and the comparison would fail. The old size check is not lost, because `sections` is already asserted to hold two entries.

I also add a start at positive infinity there. The header says that a start which is not a finite instant has no day, and NaN is just one such value. Infinity behaves differently in comparisons, since it sorts after every finite date while NaN is unordered, so code could handle one and mishandle the other. Its end is a valid instant, as with the NaN meeting, so the start alone decides the outcome.

The Sunday check in the Berlin test has a similar problem. It expects `sections[1].events.size()` to be 2, which would also hold if `sunday-late` came before `sunday`. Comparing the identifiers in order expects `sunday` and then `sunday-late`, so a wrong order fails. I check that Saturday holds exactly `saturday` as well.

In the unsorted-list test, a loop collects the identifiers for tomorrow by hand, while yesterday is checked through its first event alone and today through a count. A small helper, `eventIds`, does that loop for any section, in the same shape as the existing `labels`. With it, all three days are compared as complete lists, and a failure shows the identifiers instead of two numbers. I prefer this to building expected `DaySection` values, because a mismatch between whole sections would be harder to read.

The same test checks the day start of `sections[0]` only. I add the starts of the other two days: midnight on 2 March and midnight on 3 March. The second is informative because its first meeting, `early`, starts at 00:01, so an `id` taken from that meeting would be just one minute off.

For `dayLabel`, the locale is an argument, yet the tests have only an English one. An implementation that ignored the argument and always formatted in English would satisfy them. With a German locale, Wednesday 4 March seen from Monday 2 March must read "Mittwoch" and Sunday 8 March must read "Sonntag". The words "Dün", "Bugün" and "Yarın" stay the same, because the header gives them as fixed texts. One call through `groupByDay` confirms that the locale also reaches the section label.

I do not add the exact German short date. Its punctuation comes from ICU's locale data, which can differ between versions, so a literal there could fail for reasons unrelated to this code. Full weekday names are stable enough to write out.

The clock-change test for labels looks forward from the spring change in New York. I add the backward direction: now is 00:30 on 9 March, and the day asked about is 8 March. The two midnights are 23 hours apart, so dividing by 86400 and truncating would give zero days and "Bugün". `daysBetween` counts calendar days, so the correct label is "Dün".

The autumn change is the opposite case. In New York, 1 November 2026 lasts 25 hours, so 24.5 hours after its midnight it is 23:30 on the same date, and the label must be "Bugün". Plain division would give one day and "Yarın". Exactly 25 hours after midnight the next day begins, and there "Yarın" is right. I write both as offsets from midnight because that makes the length of the day visible and avoids local times that occur twice.

Some days have no midnight at all, and the comment on `startOfDay` says that such a day begins after the gap. In São Paulo on 4 November 2018 the clocks go from 00:00 to 01:00, so the day begins at 03:00Z, lasts 23 hours, and the following Monday begins at 02:00Z. A meeting at 00:15 on Monday is at 02:15Z, which a day end fixed at 24 hours would pull into Sunday. A past date is a good choice here, because that rule can no longer change in the time zone data.

The last situation is a day on which nothing starts. With a meeting that runs from Monday evening to Wednesday morning and another that starts at Wednesday 00:00, Tuesday must not get a section, even though the first meeting is in progress then. The expected labels are "Bugün", "Wednesday" and, for a meeting a week later, "Mon, Mar 9". The start at exactly midnight also pins the border, since it belongs to the day that begins there.

The comment at the top says that the borders move to Berlin or New York and that weekday names stay English. Both statements become incomplete, so I update it to mention São Paulo, the locale case and days that begin after midnight. Everything needed is already available: `QLocale` is in use, the fixtures supply `at`, `atIn` and `meeting`, and `std::numeric_limits` provides infinity as it does NaN. The zone name for São Paulo has to exist in the system's time zone data, which is the same dependency that the Berlin and New York cases already have.

@@ -2,8 +2,9 @@
  * Checks how meetings are split into day sections and how each day is named relative to a given
  * current time. dayLabel is tested alone first, then groupByDay, whose sections carry a label, the
  * day's start as id and the day's events. Both take the calendar and locale as arguments, so the
- * tests can move the day borders to Berlin or New York while the weekday names stay English. Clock
- * changes get their own cases, because days there last 23 or 25 hours.
+ * tests can move the day borders to Berlin, New York or Sao Paulo. Weekday names are English
+ * unless a case is about the locale. Clock changes get their own cases, because days there last 23
+ * or 25 hours and may begin after midnight.
  */
 #include "MeetingFixtures.h"
 
@@ -21,6 +22,7 @@
 namespace {
 const Calendar utc(QTimeZone::utc());
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 // Current time for most tests; noon keeps it well away from both day borders.
 const Date monday = at("2026-03-02T12:00:00");
 
@@ -28,6 +30,14 @@
     QStringList result;
     for (const auto& section : sections) {
         result.append(section.label);
+    }
+    return result;
+}
+
+QStringList eventIds(const DaySection& section) {
+    QStringList result;
+    for (const auto& event : section.events) {
+        result.append(event.id);
     }
     return result;
 }
@@ -61,6 +71,19 @@
               QStringLiteral("Bugün"));
 }
 
+TEST(DayGrouping, WeekdaysFollowTheLocale) {
+    // The three days around now keep their Turkish words; weekday names are the locale's.
+    EXPECT_EQ(dayLabel(at("2026-03-01T08:00:00"), monday, utc, german), QStringLiteral("Dün"));
+    EXPECT_EQ(dayLabel(monday, monday, utc, german), QStringLiteral("Bugün"));
+    EXPECT_EQ(dayLabel(at("2026-03-03T08:00:00"), monday, utc, german), QStringLiteral("Yarın"));
+    EXPECT_EQ(dayLabel(at("2026-03-04T08:00:00"), monday, utc, german), QStringLiteral("Mittwoch"));
+    EXPECT_EQ(dayLabel(at("2026-03-08T08:00:00"), monday, utc, german), QStringLiteral("Sonntag"));
+    // groupByDay passes its locale on to the labels.
+    const auto sections = groupByDay(
+        {meeting("a", "2026-03-04T09:00:00", "2026-03-04T10:00:00")}, monday, utc, german);
+    EXPECT_EQ(labels(sections), (QStringList{QStringLiteral("Mittwoch")}));
+}
+
 TEST(DayGrouping, LabelsCountCalendarDaysAcrossAClockChange) {
     // The day after the 23-hour spring day begins 23 hours after it; still tomorrow.
     const Calendar newYork(QTimeZone("America/New_York"));
@@ -71,6 +94,14 @@
               QStringLiteral("Yarın"));
     EXPECT_EQ(dayLabel(atIn("America/New_York", "2026-03-10T08:00:00"), now, newYork, english),
               QStringLiteral("Tuesday"));
+    // Backwards over the same change, again with 23 hours between the midnights: yesterday.
+    EXPECT_EQ(dayLabel(atIn("America/New_York", "2026-03-08T00:00:00"),
+                       atIn("America/New_York", "2026-03-09T00:30:00"), newYork, english),
+              QStringLiteral("Dün"));
+    // The autumn day lasts 25 hours: 24.5 hours after its midnight it is 23:30, still today.
+    const Date autumn = atIn("America/New_York", "2026-11-01T00:00:00");
+    EXPECT_EQ(dayLabel(autumn + 24.5 * 3600, autumn, newYork, english), QStringLiteral("Bugün"));
+    EXPECT_EQ(dayLabel(autumn + 25 * 3600, autumn, newYork, english), QStringLiteral("Yarın"));
     // Named in the calendar's zone even though the process runs in UTC: Berlin's Wednesday starts
     // on Tuesday evening UTC.
     const Calendar berlin(QTimeZone("Europe/Berlin"));
@@ -96,19 +127,33 @@
                                              QStringLiteral("Yarın")}));
     // The section id is the instant its day begins, not the start of its first meeting at 22:00.
     EXPECT_EQ(sections[0].id, at("2026-03-01T00:00:00"));
-    EXPECT_EQ(sections[0].events.front().id, QStringLiteral("overnight"));
-    EXPECT_EQ(sections[1].events.size(), 1);
-    QStringList tomorrow;
-    for (const auto& event : sections[2].events) {
-        tomorrow.append(event.id);
-    }
-    EXPECT_EQ(tomorrow,
+    EXPECT_EQ(sections[1].id, at("2026-03-02T00:00:00"));
+    EXPECT_EQ(sections[2].id, at("2026-03-03T00:00:00"));
+    EXPECT_EQ(eventIds(sections[0]), (QStringList{QStringLiteral("overnight")}));
+    EXPECT_EQ(eventIds(sections[1]), (QStringList{QStringLiteral("late")}));
+    EXPECT_EQ(eventIds(sections[2]),
               (QStringList{QStringLiteral("early"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_TRUE(groupByDay({}, monday, utc, english).isEmpty());
     // Sections compare by value.
     EXPECT_EQ(groupByDay(events, monday, utc, english), sections);
     // Equal sections must hash equally, or lookups in QHash and QSet would miss them.
     EXPECT_EQ(qHash(sections[2]), qHash(groupByDay(events, monday, utc, english)[2]));
+}
+
+TEST(DayGrouping, DaysWithoutAStartGetNoSection) {
+    // "long" is in progress all Tuesday, but nothing starts then. "midweek" starts exactly on the
+    // border and belongs to the day that begins there.
+    const QList<MeetingEvent> events = {
+        meeting("next-week", "2026-03-09T09:00:00", "2026-03-09T10:00:00"),
+        meeting("midweek", "2026-03-04T00:00:00", "2026-03-04T01:00:00"),
+        meeting("long", "2026-03-02T18:00:00", "2026-03-04T08:00:00"),
+    };
+    const auto sections = groupByDay(events, monday, utc, english);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(labels(sections), (QStringList{QStringLiteral("Bugün"), QStringLiteral("Wednesday"),
+                                             QStringLiteral("Mon, Mar 9")}));
+    EXPECT_EQ(eventIds(sections[0]), (QStringList{QStringLiteral("long")}));
+    EXPECT_EQ(eventIds(sections[1]), (QStringList{QStringLiteral("midweek")}));
 }
 
 TEST(DayGrouping, DaysFollowTheCalendarsZoneAcrossAClockChange) {
@@ -130,14 +175,37 @@
     EXPECT_EQ(sections[1].id, at("2026-10-24T22:00:00Z"));
     // This Sunday lasts 25 hours. Its 23:30 meeting starts 24.5 hours after midnight, so a day end
     // fixed at 24 hours would push it into a third section.
-    EXPECT_EQ(sections[1].events.size(), 2);
+    EXPECT_EQ(eventIds(sections[1]),
+              (QStringList{QStringLiteral("sunday"), QStringLiteral("sunday-late")}));
+    EXPECT_EQ(eventIds(sections[0]), (QStringList{QStringLiteral("saturday")}));
     EXPECT_EQ(sections[1].label, QStringLiteral("Yarın"));
     // An event without a day is left out.
     auto broken = events;
     // The end is a valid instant; the NaN start alone leaves the event without a day.
     broken.append(
         meeting("nan", Date(std::numeric_limits<double>::quiet_NaN()), at("2026-10-25T00:00:00")));
-    EXPECT_EQ(
-        groupByDay(broken, atIn("Europe/Berlin", "2026-10-24T12:00:00"), berlin, english).size(),
-        2);
-}
+    // An infinite start has no day either.
+    broken.append(meeting("infinite", Date(std::numeric_limits<double>::infinity()),
+                          at("2026-10-25T00:00:00")));
+    // Comparing whole sections also shows that neither event slipped into an existing day.
+    EXPECT_EQ(groupByDay(broken, atIn("Europe/Berlin", "2026-10-24T12:00:00"), berlin, english),
+              sections);
+}
+
+TEST(DayGrouping, ADayWithoutMidnightBeginsAfterTheGap) {
+    // On Sunday 4 November 2018 the clocks in Sao Paulo go from 00:00 to 01:00.
+    const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
+    const QList<MeetingEvent> events = {
+        meeting("monday", atIn("America/Sao_Paulo", "2018-11-05T00:15:00"),
+                atIn("America/Sao_Paulo", "2018-11-05T01:00:00")),
+        meeting("sunday", atIn("America/Sao_Paulo", "2018-11-04T01:00:00"),
+                atIn("America/Sao_Paulo", "2018-11-04T02:00:00")),
+    };
+    const auto sections =
+        groupByDay(events, atIn("America/Sao_Paulo", "2018-11-03T12:00:00"), saoPaulo, english);
+    // This Sunday lasts 23 hours; a day end fixed at 24 hours would take in Monday's 00:15.
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(labels(sections), (QStringList{QStringLiteral("Yarın"), QStringLiteral("Monday")}));
+    EXPECT_EQ(sections[0].id, at("2018-11-04T03:00:00Z"));
+    EXPECT_EQ(sections[1].id, at("2018-11-05T02:00:00Z"));
+}
